The tests for the product definition leave several of its rules unproven. A conditional include is tried with a false switch, a true one and an unknown name. It is never tried without a project, with a numeric property, or with a missing file whose switch is on. No case has the same include file in both the folder and Formats, or wizards set at several levels. Refiltering is tried with two files and one primary type. Please add cases for these rules, keeping what is already checked, so that a regression in them fails a test.

The include test ends with a short section on the "if" attribute. Its comment promises two situations: an include with "if" and no project, and an include that names a property which does not exist. The lines below the comment exercise only the second one. They write If.xml with the condition NoSuchSwitch and pass &Project to ExpandXMLIncludes, so the first half of the comment is a claim without a check.

The rule itself stands in the header: an include with "if" is dropped unless the project publishes a property of that name whose value is not 0 (false). This gives four separate reasons for a drop or a keep: no project, no such property, a value of zero, and a value other than zero. TSwitchProject publishes only the two booleans On and Off, so the wording about 0 is not tested with an actual number. An expansion that accepted only boolean properties would pass today.

I want one test that puts every condition through the same small file. The file holds a conditional include of Extra followed by an unconditional include of Part. If the condition holds, the children are x, p1 and p2; if it does not, they are p1 and p2. The second include also preserves what the present section proves, namely that a dropped include does not stop the next one from being expanded.

With the present lines, the condition NoSuchSwitch and a project give p1 and p2, and that is the only input this section tries. In the new test the same condition still gives p1 and p2. The condition On gives p1 and p2 with a null project, but x, p1 and p2 with a TSwitchProject whose On is true. After Project.On is set to false, the same condition gives p1 and p2 again, so the test also pins that the current value is read at each expansion.

For the numeric case I add an int member Level to TSwitchProject and publish it next to On and Off. It starts at 0, which has to drop the include, and the test then sets it to 2, which has to keep it. I choose 2 rather than 1 because 1 could pass by accident if the code compared the value with the number form of true. The table builder's Field template already accepts an int member, so no other support is needed.

The order inside that test matters a little. I run the null-project case before the TSwitchProject is constructed. The process also has a notion of the current project, and I have not checked whether constructing a module without the creation steps registers it. With no project object alive in the test, the null case cannot pick one up by another route, and its result depends only on the argument.

A missing file is the other side of the condition. The main include test already has a Missing include under a false switch, which goes without an error. I add the counterpart: the same name under On, with On true, has to raise EProjectError with the text "Can not find include file Missing". The existing test for a missing include goes through LoadXMLFileOrResource, whereas this one calls ExpandXMLIncludes directly with a project. Without it, code that skipped every missing file below a condition would go unnoticed.

The name of the include test says that files come from the folder and then from Formats, but none of the files it writes exists in both places. Part is only in the folder, and Deep is only in Formats. A lookup that tried Formats first would find exactly the same files. Writing a second Part.xml into Formats with the single element wrong is enough to fix this. The existing expectation of a, p1, p2, b, q and c then proves the order by itself, because a wrong lookup would put wrong in place of p1 and p2.

For the module tests, the definition has to come from the test rather than from the embedded resource. The "init" test does this by hand: it writes def/Wendlore.xml, drops the old module, loads the file, creates a new module and assigns the loaded tree to SchemeXML. Two more tests need the same sequence, so I move it into a fixture method, UseDefinition, which takes the definition text. I keep the order of the steps, since the old module has to go before the new one is created for the new one to own the message bus.

An alternative is to write the file into the folder where the program looks for its definition and let LoadProject find it. This would test more of the real path, but it depends on where XMLFolder points in the test process, and that would still have to be checked. Assigning to SchemeXML is what the "init" test does today, so the method only gives an existing way a name and changes nothing about how the tests reach the module.

The wizard rule in the header is that a convert type takes its own wizard or the nearest ancestor's. A definition with wizards at several levels shows the difference between nearest and any. In the new one, PDF has no wizard and gets Own from converters, while HTML has Web on itself. TXT sits below an entry with Plain and has to get Plain instead of Own. A search that jumped straight to converters would fail on that last case.

For TXT I call the static FindWizard overload with the node, not the one that takes a convert type. Whether the lookup by type descends into nested entries is not something the header states, so an expectation on it would be a guess. The climb through the ancestors is stated, and the overload for a node tests exactly that. I also check that JPEG, which this definition lacks, has no wizard. That catches an answer that still comes from the embedded definition.

The refilter check at the end of the "init" test has only two entries, a.olm and b.eml, and one primary type. It is also unrelated to the registry file, so it deserves its own test. There the list is a.olm, b.eml, c.txt and d.olm. With only *.olm marked primary the result has to be a.olm and d.olm in that order. With *.eml marked primary as well, b.eml has to stay, while c.txt still goes because no mask in the filter matches it. The old pair of files and its outcome are contained in the first case.

Comparing the whole GetStringList result with the expected list covers both the count and the names, and it also fixes the order, which the present count of 1 cannot say anything about. The registry expectations, including FilterFrom and ConvertTo, keep their definition text and their values. All of this concerns the tests only, and the expectations rest on the documented rules or on results that the existing checks already establish.

@@ -38,6 +38,8 @@
     // Published below under these names, which is how the "if" attribute of an include finds them.
     bool On = true;
     bool Off = false;
+    // A number works as a switch too: 0 is off, any other value is on.
+    int Level = 0;
 };
 
 // Built once on first use and linked to the parent's table, so inherited properties stay
@@ -48,6 +50,7 @@
                                                                   &TProjectData::ClassPropTable())
                                     .Field(QStringLiteral("On"), &TSwitchProject::On)
                                     .Field(QStringLiteral("Off"), &TSwitchProject::Off)
+                                    .Field(QStringLiteral("Level"), &TSwitchProject::Level)
                                     .Build();
     return T;
 }
@@ -112,6 +115,8 @@
     WriteFile(Folder + QStringLiteral("Part.xml"), "<p1/><p2/>");
     WriteFile(Folder + QStringLiteral("Formats/Deep.xml"), "<d><include file=\"Inner\"/></d>");
     WriteFile(Folder + QStringLiteral("Formats/Inner.xml"), "<inner/>");
+    // The folder has a Part of its own, which comes first, so this one must not be read.
+    WriteFile(Folder + QStringLiteral("Formats/Part.xml"), "<wrong/>");
     WriteFile(Folder + QStringLiteral("Part2.xml"), "<q/>");
 
     TSwitchProject Project;
@@ -123,14 +128,54 @@
     const TxmlNode* D = Tree->FindNode(QStringLiteral("b"))->FindNode(QStringLiteral("d"));
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(ChildNames(D), QStringList({"inner"})); // relative to its own folder
-
-    // An include with "if" and no project, or a property that does not exist, goes.
-    Tree = std::make_unique<TxmlNode>();
-    // Both includes name Part, so a single p1 and p2 show that the first include was dropped.
-    WriteFile(Folder + QStringLiteral("If.xml"), "<include file=\"Part\" if=\"NoSuchSwitch\"/><include file=\"Part\"/>");
-    Tree->LoadFromFile(Folder + QStringLiteral("If.xml"));
-    ExpandXMLIncludes(Tree.get(), Folder, &Project);
-    EXPECT_EQ(ChildNames(Tree.get()), QStringList({"p1", "p2"}));
+}
+
+TEST_F(ProjectDataTest, AnIncludeWithIfNeedsAPropertyThatIsNotZero)
+{
+    const QString Folder = Dir.filePath(QStringLiteral("XML/"));
+    WriteFile(Folder + QStringLiteral("Extra.xml"), "<x/>");
+    WriteFile(Folder + QStringLiteral("Part.xml"), "<p1/><p2/>");
+    const QStringList Kept({"x", "p1", "p2"});
+    const QStringList Dropped({"p1", "p2"});
+    // Extra is included under the condition, Part always, so p1 and p2 show that the expansion
+    // goes on after a dropped include.
+    const auto NamesFor = [&Folder](const QByteArray& If, const TProjectData* Project) {
+        const QString Name = Folder + QStringLiteral("If.xml");
+        WriteFile(Name, "<include file=\"Extra\" if=\"" + If + "\"/><include file=\"Part\"/>");
+        std::unique_ptr<TxmlNode> Tree = std::make_unique<TxmlNode>();
+        Tree->LoadFromFile(Name);
+        ExpandXMLIncludes(Tree.get(), Folder, Project);
+        return ChildNames(Tree.get());
+    };
+
+    // Checked before any project object exists, so that none can answer for the missing one.
+    EXPECT_EQ(NamesFor("On", nullptr), Dropped);
+
+    TSwitchProject Project;
+    EXPECT_EQ(NamesFor("On", &Project), Kept);
+    EXPECT_EQ(NamesFor("Off", &Project), Dropped);
+    EXPECT_EQ(NamesFor("NoSuchSwitch", &Project), Dropped);
+    EXPECT_EQ(NamesFor("Level", &Project), Dropped);
+    // The value at the time of the expansion counts.
+    Project.Level = 2;
+    EXPECT_EQ(NamesFor("Level", &Project), Kept);
+    Project.On = false;
+    EXPECT_EQ(NamesFor("On", &Project), Dropped);
+}
+
+TEST_F(ProjectDataTest, AMissingFileIsAnErrorWhenItsSwitchIsOn)
+{
+    const QString Folder = Dir.filePath(QStringLiteral("XML/"));
+    WriteFile(Folder + QStringLiteral("Main.xml"), "<a/><include file=\"Missing\" if=\"On\"/>");
+    TSwitchProject Project;
+    std::unique_ptr<TxmlNode> Tree = std::make_unique<TxmlNode>();
+    Tree->LoadFromFile(Folder + QStringLiteral("Main.xml"));
+    try {
+        ExpandXMLIncludes(Tree.get(), Folder, &Project);
+        FAIL() << "no error";
+    } catch (const EProjectError& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("Can not find include file Missing"));
+    }
 }
 
 TEST_F(ProjectDataTest, AMissingIncludeNamesItsFile)
@@ -155,6 +200,18 @@
         ProjectDataTest::SetUp();
         Project = TProjectData::Create<TProjectData>();
     }
+    // Makes a new module and puts the definition in Text in place of its embedded one.
+    void UseDefinition(const QByteArray& Text)
+    {
+        const QString Name = Dir.filePath(QStringLiteral("def/Wendlore.xml"));
+        WriteFile(Name, Text);
+        // The old module goes before the new one is created, so the new one makes and owns the
+        // message bus.
+        Project.reset();
+        std::unique_ptr<TxmlNode> Def = LoadXMLFileOrResource(Name);
+        Project = TProjectData::Create<TProjectData>();
+        Project->SchemeXML()->Assign(Def.get());
+    }
     // As a member of the derived fixture it is destroyed before Dir, while the temporary folder
     // still exists.
     std::unique_ptr<TProjectData> Project;
@@ -172,6 +229,27 @@
         Project->PropertyGetConvertType(nullptr, Value);
         EXPECT_EQ(Value, Out) << In.toStdString();
     }
+}
+
+TEST_F(ProjectModuleTest, TheNearestWizardCounts)
+{
+    UseDefinition("<converters wizard=\"Own\"><convert name=\"PDF\" value=\"PDF\"/>"
+                  "<convert name=\"HTML\" value=\"HTML\" wizard=\"Web\"/>"
+                  "<convert name=\"Texts\" value=\"Texts\" wizard=\"Plain\">"
+                  "<convert name=\"TXT\" value=\"TXT\"/></convert></converters>");
+    EXPECT_EQ(Project->FindWizard(QStringLiteral("PDF")), QStringLiteral("Own"));
+    EXPECT_EQ(Project->FindWizard(QStringLiteral("HTML")), QStringLiteral("Web"));
+    // This definition has no such type, whatever the embedded one offers.
+    EXPECT_TRUE(Project->FindWizard(QStringLiteral("JPEG")).isEmpty());
+
+    const TxmlNode* Converters = Project->SchemeXML()->FindNode(QStringLiteral("converters"));
+    ASSERT_NE(Converters, nullptr);
+    EXPECT_EQ(TProjectData::FindWizard(Converters), QStringLiteral("Own"));
+    // Both ancestors of TXT name a wizard; the nearer one wins.
+    const TxmlNode* Txt = Converters->FindNodeByAttrRecursive(QStringLiteral("convert"), QStringLiteral("value"),
+                                                              QStringLiteral("TXT"));
+    ASSERT_NE(Txt, nullptr);
+    EXPECT_EQ(TProjectData::FindWizard(Txt), QStringLiteral("Plain"));
 }
 
 TEST_F(ProjectModuleTest, ModuleStateAfterLoading)
@@ -251,18 +329,10 @@
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("data/applications/wendlore.desktop"))));
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("data/mime/packages/wendlore-olm.xml"))));
 
-    const QString Folder = Dir.filePath(QStringLiteral("def/"));
-    WriteFile(Folder + QStringLiteral("Wendlore.xml"),
-              "<converters><convert name=\"PDF\" value=\"PDF\"/><convert name=\"Hidden\" value=\"H\" options=\"nopopup\"/>"
-              "<convert name=\"Outlook PST\" value=\"PST\"/></converters>"
-              "<filter><item ext=\"*.olm\" primary=\"true\"/><item ext=\"*.eml\"/></filter>");
-    // The old module goes before the new one is created, so the new one makes and owns the message
-    // bus.
-    Project.reset();
-    std::unique_ptr<TxmlNode> Def = LoadXMLFileOrResource(Folder + QStringLiteral("Wendlore.xml"));
-    Project = TProjectData::Create<TProjectData>();
-    // Load the test definition in place of the embedded one.
-    Project->SchemeXML()->Assign(Def.get());
+    UseDefinition("<converters><convert name=\"PDF\" value=\"PDF\"/>"
+                  "<convert name=\"Hidden\" value=\"H\" options=\"nopopup\"/>"
+                  "<convert name=\"Outlook PST\" value=\"PST\"/></converters>"
+                  "<filter><item ext=\"*.olm\" primary=\"true\"/><item ext=\"*.eml\"/></filter>");
     Project->UpdateRegistry();
     TXMLIni Ini(TProjectData::RegistryFileName());
     ASSERT_TRUE(Ini.OpenKey(QStringLiteral("\\Software\\Dunmarrow\\Converter\\Wendlore"), false));
@@ -272,16 +342,28 @@
     // option.
     EXPECT_EQ(Ini.ReadString(QStringLiteral("ConvertTo"), QString()), QStringLiteral("PDF:PDF;Outlook PST:PST;"));
     EXPECT_FALSE(Ini.ReadString(QStringLiteral("AppPath"), QString()).isEmpty());
-
-    // Only primary types survive the refilter.
-    TFileList List;
-    List.Add(QStringLiteral("/m/a.olm"));
-    List.Add(QStringLiteral("/m/b.eml"));
-    // The list is filtered in place: *.eml is in FilterFrom but not marked primary, so b.eml is
-    // removed.
-    Project->RefilterList(List);
-    ASSERT_EQ(List.Count(), 1);
-    EXPECT_EQ(List.GetFile(0), QStringLiteral("/m/a.olm"));
+}
+
+TEST_F(ProjectModuleTest, RefilteringKeepsThePrimaryTypes)
+{
+    const QStringList Files({"/m/a.olm", "/m/b.eml", "/m/c.txt", "/m/d.olm"});
+    // The list is filtered in place, so each call starts from a new one.
+    const auto Refiltered = [this, &Files] {
+        TFileList List;
+        for (const QString& File : Files) List.Add(File);
+        Project->RefilterList(List);
+        return List.GetStringList();
+    };
+
+    // *.eml is in the filter but not marked primary, so b.eml is removed like c.txt, which no
+    // mask matches.
+    UseDefinition("<converters/><filter><item ext=\"*.olm\" primary=\"true\"/><item ext=\"*.eml\"/></filter>");
+    EXPECT_EQ(Refiltered(), QStringList({"/m/a.olm", "/m/d.olm"}));
+
+    // With the mark b.eml stays, and the order of the list is kept.
+    UseDefinition("<converters/><filter><item ext=\"*.olm\" primary=\"true\"/>"
+                  "<item ext=\"*.eml\" primary=\"true\"/></filter>");
+    EXPECT_EQ(Refiltered(), QStringList({"/m/a.olm", "/m/b.eml", "/m/d.olm"}));
 }
 
 } // namespace
